The loading-fault tests mostly check one faulty load and end there. They should also say what the manager does next, because a program goes on running after a bad skin and the user picks another one.

Please cover these cases. After a skin without options, a broken archive file or an undecodable master bitmap, a sound skin loads completely. A failed load gives the previous skin name back and strands no embedded font. Align offsets and load notes belong to the current load, so they neither pile up on a reload nor carry over to the next skin. Keep the existing checks.

The fault tests answer the question of what one bad load does. The test for the "Bare" skin ends once the format error text is compared, and the test for the "Broken" archive ends the same way. Neither of them uses the manager again. In a running program that is only half of the story, because the same manager object is asked for another skin a moment later.

State that outlives a load makes the second half worth testing. TacSkinManagerCore keeps SkinName, LastChangeFailed, LoadNotes, EmbeddedFonts and the per-resolution data between calls. Its header promises that clearing skin data empties the loaded data, removes the fonts and starts the notes afresh. It also promises that a load error restores the previous name. A regression in any of these would probably first show on the next ChangeSkin, which is the call these tests do not make.

I want one shared definition of a sound load, otherwise each test would check a slightly different subset. ExpectLoadsWhole changes to a named skin and expects ChangeSkin to return true, LastChangeFailed to be false, the manager to be active, the name to match and LoadNotes to be empty. It then finds the "BORDERSMASK" of "BUTTON" and compares its rectangle with 0, 0, 24, 12. The rectangle matters because IsActive alone only says that there are sections, not that their masks arrived.

The skin behind that check is SoundSkin, whose single mask lies well inside the 48 x 40 master bitmap, so loading has nothing to cut back and no note to write. The helper takes a TacSkinManagerCore rather than a TTestManager, because the archive file test builds its manager directly with its own sink and folder.

For messages I count exact texts with TimesShown instead of comparing the total number of sink entries after the sound load. The claim I care about is that the format error is not shown again, and a total would also tie the tests to unrelated messages. The expected text is copied out of the sink before the next change, since a reference into Entries could dangle when the vector grows.

In the "Bare" test the sequence becomes bare, sound, bare. Today it stops with one entry in the sink. After the sound load the count for that text must still be 1, and after the return to "Bare" it must be 2, with IsActive false and no sections at 96. The second visit is the stronger one: on the first visit there is no earlier skin that could leave sections behind, so the empty gd proves less.

For the archive file I prefer to replace Broken.asz on disk with a sound archive and ask for the same name again. Choosing a different name would pass even if the manager held on to the bytes of the broken file. SaveArchiveFile is already declared in a header the test includes, so the file can be written without another stream, and its result is asserted because the next check means nothing if the write fails.

A load that throws takes another path: according to the manager's header, ChangeSkin catches the error, restores the previous name and shows the message. An undecodable master bitmap is a documented cause of such an error, so a skin whose MASTER.BMP holds the text "not an image" triggers it. With "Sound" loaded and "Torn" requested, I expect LastChangeFailed to be true, SkinName to read "Sound" again and the sink to have grown. Running this twice also shows that LastChangeFailed goes back to false in between, since ExpectLoadsWhole checks it.

The same fault on a fresh manager is a small edge case of its own. There is no previous skin, so the restored name is the empty string, and a sound skin must load after that. I do not pin the return value of the failing ChangeSkin or whether the manager counts as active directly after the error. The header is less explicit there, and a test should not settle it by accident.

Fonts are the resource a failed load could leak most quietly. The present font test moves between "Test", "Plain" and ClearSkinData, all of which succeed. I add a "Torn" skin that names a font and carries its file, but has the undecodable master. Whether its font is added before the error depends on the loading order, so I do not look at the count directly after the failure. Once "Plain" is loaded, live() must equal before, and once "Test" is back, it must equal before + 1.

The align offset test has the same gap in another form. It reads the four offsets after the first load only, although its subject is that they are scaled once. With ALIGNOFFSET=4 at 192 the expected value is 8 on every side. If a reload scaled the stored value again, it would give 16, and the present check would still pass. Reading the offsets through a small lambda after a second ChangeSkin("Test") makes that 16 fail. The lambda calls At each time, which is necessary because clearing skin data frees the object behind an earlier reference.

After the reload, the same manager changes to a "Plain" skin that gives no ALIGNOFFSET, and all four offsets must be 0. For the example above, a leftover 8 would now be caught. I build this skin from Options("") rather than from SoundSkin, because this loop also runs at resolutions above 96 and the question here is only about the offsets.

In the mask test the notes are checked after one load. For a clamped rectangle that is one warning about reaching outside the master bitmap. If notes were not emptied, loading the skin again would give two, and a sound skin loaded next would inherit a warning that is not its own. So each case loads "Test" a second time and expects the same count, then loads the sound skin and expects none. These checks belong at the end of the loop body, after the last use of the references taken from the first load.

The comment at the top of the file says that each case below failed before its fix. That would no longer hold, because the checks of the following load describe behaviour the manager is already documented to have. I therefore reword it to name both kinds of check. Apart from that I need the standard headers for std::count_if and std::ptrdiff_t. No existing expectation is dropped: the align comparison only moves into the lambda form with the same four fields and the same wanted values.

@@ -1,7 +1,10 @@
-// Loading faults a review found: each case below failed before its fix.
+// Loading faults a review found, each of which failed before its fix, and what
+// comes after a fault: the next skin must load as it does in a fresh manager.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,33 @@
 
 std::vector<test::TTestFile> Files() {
   return {{"MASTER.BMP", EncodeBmp(TTestImage(48, 40, 0xFF808080u), 24)}};
+}
+
+// A skin without faults: its one mask lies inside the master bitmap.
+test::Bytes SoundSkin() {
+  return test::PackSkin(
+      Options("", "BORDERSMASK=" + Canon(TRect::LTRB(0, 0, 24, 12), 3, 3, 3, 3, 1, 0, 0, 0) + "\n"),
+      Files());
+}
+
+// How many times exactly this text was shown.
+std::ptrdiff_t TimesShown(const TRecordingSink& sink, std::string_view text) {
+  return std::count_if(sink.Entries.begin(), sink.Entries.end(),
+                       [&](const TRecordingSink::Entry& e) { return e.Text == text; });
+}
+
+// Changes to the skin Name, which holds SoundSkin, and expects all of it to be
+// there and nothing of a fault that came before.
+void ExpectLoadsWhole(TacSkinManagerCore& m, std::string_view name) {
+  EXPECT_TRUE(m.ChangeSkin(name));
+  EXPECT_FALSE(m.LastChangeFailed);
+  EXPECT_TRUE(m.IsActive());
+  EXPECT_EQ(m.SkinName, name);
+  EXPECT_TRUE(m.LoadNotes.empty());
+  const TacSkinData& sd = m.CommonSkinData(96);
+  const int32_t i = GetMaskIndex(sd, GetSkinIndex(sd, "BUTTON"), "BORDERSMASK");
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(sd.ma[static_cast<std::size_t>(i)].R, TRect::LTRB(0, 0, 24, 12));
 }
 
 // ALIGNOFFSETR, ...T and ...B default to the ALIGNOFFSET the skin gives at
@@ -56,10 +86,19 @@
   for (const Case& c : cases) {
     TTestManager t(c.Ppi);
     ASSERT_TRUE(t.Load(Options(c.Keys), Files()));
-    const TacSkinData& sd = t.At(c.Ppi);
-    EXPECT_EQ((std::array{sd.ExShadowOffs, sd.ExShadowOffsR, sd.ExShadowOffsT, sd.ExShadowOffsB}),
-              c.Want)
-        << c.Keys << " at " << c.Ppi;
+    // Taken anew each time: a skin change frees the object read before.
+    auto offsets = [&] {
+      const TacSkinData& sd = t.At(c.Ppi);
+      return std::array{sd.ExShadowOffs, sd.ExShadowOffsR, sd.ExShadowOffsT, sd.ExShadowOffsB};
+    };
+    EXPECT_EQ(offsets(), c.Want) << c.Keys << " at " << c.Ppi;
+    // Loading the skin again does not scale them a second time.
+    ASSERT_TRUE(t.M.ChangeSkin("Test"));
+    EXPECT_EQ(offsets(), c.Want) << c.Keys << " loaded again at " << c.Ppi;
+    // A skin that gives no offsets does not inherit those of the last one.
+    t.AddInternal("Plain", test::PackSkin(Options(""), Files()));
+    ASSERT_TRUE(t.M.ChangeSkin("Plain"));
+    EXPECT_EQ(offsets(), (std::array<int32_t, 4>{})) << "after " << c.Keys << " at " << c.Ppi;
   }
 }
 
@@ -73,6 +112,16 @@
   EXPECT_EQ(t.Sink.Entries[0].Text,
             "Internal format error in the \"Bare\" skin. Please, update this skin to latest "
             "version.");
+  // Another skin loads after it, without the error being shown again.
+  const std::string error = t.Sink.Entries[0].Text;
+  t.AddInternal("Sound", SoundSkin());
+  ExpectLoadsWhole(t.M, "Sound");
+  EXPECT_EQ(TimesShown(t.Sink, error), 1);
+  // Going back reports the error anew and leaves nothing of the sound skin.
+  t.M.ChangeSkin("Bare");
+  EXPECT_FALSE(t.M.IsActive());
+  EXPECT_TRUE(t.At(96).gd.empty());
+  EXPECT_EQ(TimesShown(t.Sink, error), 2);
 }
 
 TEST(LoadFaults, ArchiveFileWithWrongMagicAlsoReportsTheFormatError) {
@@ -88,6 +137,43 @@
   EXPECT_EQ(sink.Entries[1].Text,
             "Internal format error in the \"Broken\" skin. Please, update this skin to latest "
             "version.");
+  // Once a sound archive takes the file's place, the same name loads.
+  const std::string error = sink.Entries[1].Text;
+  ASSERT_TRUE(SaveArchiveFile(folder.Path() / "Broken.asz", SoundSkin()));
+  ExpectLoadsWhole(m, "Broken");
+  EXPECT_EQ(TimesShown(sink, error), 1);
+}
+
+// A master bitmap that cannot be decoded stops the load with a message. The
+// name goes back to the skin before it, which then loads as it did at first.
+TEST(LoadFaults, UndecodableMasterGivesThePreviousNameBack) {
+  TTestManager t;
+  t.AddInternal("Sound", SoundSkin());
+  t.AddInternal("Torn",
+                test::PackSkin(Options(""), {{"MASTER.BMP", test::BytesOf("not an image")}}));
+  ExpectLoadsWhole(t.M, "Sound");
+  // Twice, so that the second failure follows a recovery.
+  for (int round = 0; round < 2; ++round) {
+    const std::size_t shown = t.Sink.Entries.size();
+    t.M.ChangeSkin("Torn");
+    EXPECT_TRUE(t.M.LastChangeFailed);
+    EXPECT_EQ(t.M.SkinName, "Sound");
+    EXPECT_GT(t.Sink.Entries.size(), shown);
+    ExpectLoadsWhole(t.M, "Sound");
+  }
+}
+
+// The same fault in the first skin of a manager: there is no name to go back to.
+TEST(LoadFaults, UndecodableMasterOfTheFirstSkinLeavesNoName) {
+  TTestManager t;
+  t.AddInternal("Torn",
+                test::PackSkin(Options(""), {{"MASTER.BMP", test::BytesOf("not an image")}}));
+  t.M.ChangeSkin("Torn");
+  EXPECT_TRUE(t.M.LastChangeFailed);
+  EXPECT_TRUE(t.M.SkinName.empty());
+  EXPECT_FALSE(t.Sink.Entries.empty());
+  t.AddInternal("Sound", SoundSkin());
+  ExpectLoadsWhole(t.M, "Sound");
 }
 
 // Bytes the system takes as a font: the native stand-in takes any, Windows
@@ -130,6 +216,17 @@
     EXPECT_EQ(live(), before + 1);
     // So does a skin without fonts, and unloading.
     t.AddInternal("Plain", test::PackSkin(Options(""), Files()));
+    ASSERT_TRUE(t.M.ChangeSkin("Plain"));
+    EXPECT_EQ(live(), before);
+    ASSERT_TRUE(t.M.ChangeSkin("Test"));
+    EXPECT_EQ(live(), before + 1);
+    // A skin with a font that fails to load strands neither its own font nor
+    // the one of the skin before it.
+    t.AddInternal("Torn",
+                  test::PackSkin(options, {{"MASTER.BMP", test::BytesOf("not an image")},
+                                           {"FACE.TTF", *font}}));
+    t.M.ChangeSkin("Torn");
+    EXPECT_TRUE(t.M.LastChangeFailed);
     ASSERT_TRUE(t.M.ChangeSkin("Plain"));
     EXPECT_EQ(live(), before);
     ASSERT_TRUE(t.M.ChangeSkin("Test"));
@@ -194,6 +291,12 @@
                 std::string::npos)
           << t.M.LoadNotes[0].Text;
     }
+    // The notes are those of one load: they do not add up when the skin is
+    // loaded again, and a sound skin after it has none.
+    ASSERT_TRUE(t.M.ChangeSkin("Test"));
+    EXPECT_EQ(t.M.LoadNotes.size(), clamped ? 1u : 0u);
+    t.AddInternal("Sound", SoundSkin());
+    ExpectLoadsWhole(t.M, "Sound");
   }
 }
 
